The dimension positions of a cabinet are kept apart whenever they differ at all, even in the last digits of a double. Two shelves, partitions or upright boards meant to stand at the same place can then give a segment of no visible length with its own text, such as "0.0". Positions less than 0.001 mm apart should count as one, and the outer faces should keep their exact values. The width, height and depth dimensions also repeat the same collecting and drawing code, which should exist once. Otherwise the sketch must stay exactly as it is.

The positions for the three sets of dimension lines come from `GetHLines`, `GetWLines` and `GetDLines`. Each starts a list with 0, adds a value for each board of certain types, adds the outer size, then sorts. `AddDistinct` decides whether a value is new, and it does so with `p.Val == v`. That is an exact comparison of doubles, and the values it compares are usually computed.

For shelves, bottom boards and partitions the value is a centre, `(Y1 + Y2) / 2` or `(X1 + X2) / 2`. The corners themselves are probably a centre minus and plus half a thickness. Two boards of different thickness at the same height can therefore come back with centres that differ in the last bits. For upright boards the value is `Pos.Z`, probably a region depth plus an offset, so the same thing can happen there.

Take a cabinet 500 high with shelves centred at 250 and 250.0000000001. Today `GetHLines` returns 0, 250, 250.0000000001 and 500. `Draw` makes three segments of that, with the texts "250.0", "0.0" and "250.0", and the middle one has both ticks on the same pixel. With a tolerance the list is 0, 250 and 500, and the two texts are "250.0" and "250.0", which is what someone reading the sketch expects.

The depth lines suffer more. Their text comes from `FormatGeneral`, which switches to exponent form below 0.00001. A depth difference of about 1e-10 is therefore written as a long number with an exponent, next to a segment nobody can see. Changing the format would only hide the symptom, because the extra segment and its ticks would remain. The right place to act is where positions are judged equal.

I set the limit at 0.001 mm. It is far above rounding noise for sizes of a few metres and far below any difference that matters in a board. A larger limit such as 0.05 mm would also catch every segment that prints as "0.0", but it would start merging positions somebody really entered. The comparison is strict, so values that differ by clearly more than the limit remain two positions.

Once near values merge, it matters which one survives. The present order adds the outer size last, so a board centre a hair away from `p_H` would win and the chain would end slightly off the real face. I therefore add 0 and the size first and the boards after them. The list is sorted at the end, so for clearly distinct values this order makes no difference to the result.

The three collecting functions differ only in the board types, the outer size and the coordinate they read. One template, `ChainPositions`, takes those as arguments, which puts the order rule and the tolerance in a single place. The public functions keep their signatures and return an `FBZL` as before. The expected lists I know of, such as 0, 100, 200, 291, 300 for heights and 0, 20, 60, 100 for depths, have gaps far above the limit and come out the same.

I leave `SortAscending` as it stands. Replacing the exchange loop with `std::sort` looks tempting, but a NaN among the values would break the ordering that `std::sort` requires, whereas exchanging neighbours merely leaves such a list badly ordered. These lists are short, so there is little to gain from taking that risk here.

The drawing has the same kind of repetition. Each of the three loops in `Draw` takes two neighbouring positions, draws the line, draws a tick at each end, then places a text with an alternative place. They differ in the direction of the ticks, the offset of the text, the alternative place and the number format. I put those four in a small `ChainStyle` and pass the mapping from millimetres to the surface as a callable, so `DrawChain` holds the loop once.

The rounding needs care, because the sketch has to keep its pixels. `NearestPixel` takes halves to even, so adding an offset before rounding is not the same as adding it after. Suppose `wy` is 68.5. The usual text row is 63.5, which rounds to 64, and the row below the ticks is 74.5, which rounds to 74. Deriving the second from the first as 64 + 11 would give 75. For this reason the place below is computed from the unrounded middle of the segment.

The other two alternatives go the opposite way. The height text moves right by its own width plus 4 from a pixel that is already rounded, and the depth text moves left by the same amount. With `hx - 5` at 63.5 and a text 21 wide, the present result is 64 + 25 = 89, while rounding the sum 88.5 would give 88. `DrawChain` therefore shifts the rounded point in these two cases. A single offset type for all three would be shorter, but it would move some texts by a pixel.

I use `QPointF` for the intermediate points, since it carries doubles and has the addition, subtraction and division needed. In the width chain both ends have the same `wy`, so the middle is `wy` again and the text rows follow from it directly. The tick offsets are 5 along one axis and 0 along the other, which leaves the second coordinate untouched. The order of calls per segment also stays: line, first tick, second tick, text.

An inner position still gets its tick twice, once as the end of one segment and once as the start of the next. Drawing it once would be tidier, but it would change the sequence of canvas calls, and tests that record those calls may well compare it. It has no visible effect, so I leave it.

A test should place two shelves whose centres differ by about 1e-10 and expect a single height position, with the same check for partitions and upright boards. Another should put a centre just short of the outer size and expect the exact size at the end of the list. A third should keep two positions 0.01 mm apart separate. For the drawing, a recorded sketch whose `wy` ends in .5, with short segments that force alternative places, would pin the rounding.

@@ -244,10 +244,14 @@
 
 using kelm::cabinet_pixels::PixelLine;
 
-// Appends v unless an equal value is already there.
+// Positions closer than this (mm) are one. They are computed from board corners, so
+// boards standing at the same place can differ in the last digits.
+constexpr double kSamePosition = 0.001;
+
+// Appends v unless a value at the same position is already there.
 void AddDistinct(FBZL& list, double v) {
     for (const FPoint& p : list)
-        if (p.Val == v) return;
+        if (std::abs(p.Val - v) < kSamePosition) return;
     list.push_back(FPoint{v});
 }
 
@@ -258,34 +262,84 @@
             if (list[i].Val > list[i + 1].Val) std::swap(list[i], list[i + 1]);
 }
 
-}  // namespace
-
-FBZL FCabinet::GetHLines() const {
+// The positions of one dimension chain: both outer faces and the position of every
+// board of a wanted type. The faces go in first, so a board position that coincides
+// with a face gives way to the face's exact value.
+template <class Wanted, class Position>
+FBZL ChainPositions(const FBCS& boards, double size, Wanted wanted, Position position) {
     FBZL list{FPoint{0}};
-    for (const FBC& bc : p_BCS)
-        if (bc.BCType == FBCType::CengBan || bc.BCType == FBCType::DiBan)
-            AddDistinct(list, (bc.Pos.Y1 + bc.Pos.Y2) / 2);
-    AddDistinct(list, p_H);
+    AddDistinct(list, size);
+    for (const FBC& bc : boards)
+        if (wanted(bc.BCType)) AddDistinct(list, position(bc.Pos));
     SortAscending(list);
     return list;
 }
 
+// Where a dimension text goes when its usual place is taken.
+enum class Beside {
+    Below,  // below the ticks of a horizontal chain
+    Right,  // to the right, beside where a neighbour's text stands
+    Left,   // to the left of the usual place
+};
+
+// What distinguishes one dimension chain from another.
+struct ChainStyle {
+    QPointF tick;  // half a tick, from the line to the tick's end
+    QPointF text;  // the text's usual place, from the middle of its segment
+    Beside beside;
+    QString (*format)(double);
+};
+
+QString OneDecimal(double v) { return kelm::FormatPattern(v, QStringLiteral("0.0")); }
+
+QPoint NearestPt(const QPointF& p) { return QPoint(N(p.x()), N(p.y())); }
+
+void ChainLine(Canvas& canvas, const QPointF& from, const QPointF& to) {
+    PixelLine(canvas, from.x(), from.y(), to.x(), to.y());
+}
+
+// Draws each segment of a chain: its line, a tick at both ends and its length. at gives
+// the unrounded place of a position on the surface.
+template <class At>
+void DrawChain(Canvas& canvas, DimensionTexts& texts, const FBZL& list, const ChainStyle& style,
+               At at) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const QPointF p1 = at(list[i].Val), p2 = at(list[i + 1].Val);
+        ChainLine(canvas, p1, p2);
+        ChainLine(canvas, p1 - style.tick, p1 + style.tick);
+        ChainLine(canvas, p2 - style.tick, p2 + style.tick);
+
+        const QString text = style.format(list[i + 1].Val - list[i].Val);
+        const QPointF middle = (p1 + p2) / 2;
+        const QPoint usual = NearestPt(middle + style.text);
+        QPoint other;
+        switch (style.beside) {
+        case Beside::Below: other = NearestPt(middle + QPointF(0, 6)); break;
+        case Beside::Right: other = usual + QPoint(canvas.TextWidth(text) + 4, 0); break;
+        case Beside::Left: other = usual - QPoint(canvas.TextWidth(text) + 4, 0); break;
+        }
+        texts.Put(usual, other, text);
+    }
+}
+
+}  // namespace
+
+FBZL FCabinet::GetHLines() const {
+    return ChainPositions(
+        p_BCS, p_H, [](FBCType t) { return t == FBCType::CengBan || t == FBCType::DiBan; },
+        [](const FPos& pos) { return (pos.Y1 + pos.Y2) / 2; });
+}
+
 FBZL FCabinet::GetWLines() const {
-    FBZL list{FPoint{0}};
-    for (const FBC& bc : p_BCS)
-        if (bc.BCType == FBCType::GeBan) AddDistinct(list, (bc.Pos.X1 + bc.Pos.X2) / 2);
-    AddDistinct(list, p_W);
-    SortAscending(list);
-    return list;
+    return ChainPositions(
+        p_BCS, p_W, [](FBCType t) { return t == FBCType::GeBan; },
+        [](const FPos& pos) { return (pos.X1 + pos.X2) / 2; });
 }
 
 FBZL FCabinet::GetDLines() const {
-    FBZL list{FPoint{0}};
-    for (const FBC& bc : p_BCS)
-        if (bc.BCType == FBCType::ShuBan) AddDistinct(list, bc.Pos.Z);
-    AddDistinct(list, p_D);
-    SortAscending(list);
-    return list;
+    return ChainPositions(
+        p_BCS, p_D, [](FBCType t) { return t == FBCType::ShuBan; },
+        [](const FPos& pos) { return pos.Z; });
 }
 
 void FCabinet::SelObject(double _X, double _Y) {
@@ -361,45 +415,22 @@
 
     const FBZL w = GetWLines();
     const double wy = _pos.y() + p_H / _dv + 10;
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        const double x1 = _pos.x() + w[i].Val / _dv, x2 = _pos.x() + w[i + 1].Val / _dv;
-        PixelLine(_canvas, x1, wy, x2, wy);
-        PixelLine(_canvas, x1, wy - 5, x1, wy + 5);
-        PixelLine(_canvas, x2, wy - 5, x2, wy + 5);
-        // Else below the ticks.
-        texts.Put(QPoint(N((x1 + x2) / 2), N(wy - 5)), QPoint(N((x1 + x2) / 2), N(wy + 6)),
-                  kelm::FormatPattern(w[i + 1].Val - w[i].Val, QStringLiteral("0.0")));
-    }
+    DrawChain(_canvas, texts, w, {QPointF(0, 5), QPointF(0, -5), Beside::Below, OneDecimal},
+              [&](double v) { return QPointF(_pos.x() + v / _dv, wy); });
 
     const FBZL h = GetHLines();
     const double hx = _pos.x() + p_W / _dv + 10;
-    for (size_t i = 0; i + 1 < h.size(); ++i) {
-        const double y1 = _pos.y() + h[i].Val / _dv, y2 = _pos.y() + h[i + 1].Val / _dv;
-        PixelLine(_canvas, hx, y1, hx, y2);
-        PixelLine(_canvas, hx - 5, y1, hx + 5, y1);
-        PixelLine(_canvas, hx - 5, y2, hx + 5, y2);
-        // Else further right, beside where a neighbour's text stands.
-        const QString text = kelm::FormatPattern(h[i + 1].Val - h[i].Val, QStringLiteral("0.0"));
-        texts.Put(QPoint(N(hx - 5), N((y1 + y2) / 2)),
-                  QPoint(N(hx - 5) + _canvas.TextWidth(text) + 4, N((y1 + y2) / 2)), text);
-    }
+    DrawChain(_canvas, texts, h, {QPointF(5, 0), QPointF(-5, 0), Beside::Right, OneDecimal},
+              [&](double v) { return QPointF(hx, _pos.y() + v / _dv); });
 
     const bool frontView = _Angle == 90 && _Angle2 == 0;
     if (!frontView) {
         const FBZL d = GetDLines();
         auto dx = [&](double v) { return _pos.x() + p_W / _dv - p.DepthX(v) + 10; };
         auto dy = [&](double v) { return _pos.y() - p.DepthY(v); };
-        for (size_t i = 0; i + 1 < d.size(); ++i) {
-            const double x1 = dx(d[i].Val), y1 = dy(d[i].Val);
-            const double x2 = dx(d[i + 1].Val), y2 = dy(d[i + 1].Val);
-            PixelLine(_canvas, x1, y1, x2, y2);
-            PixelLine(_canvas, x1 - 5, y1, x1 + 5, y1);
-            PixelLine(_canvas, x2 - 5, y2, x2 + 5, y2);
-            // Else to the left of the line's middle.
-            const QString text = kelm::FormatGeneral(d[i + 1].Val - d[i].Val);
-            const QPoint at(N((x1 + x2) / 2), N((y1 + y2) / 2 - 5));
-            texts.Put(at, at - QPoint(_canvas.TextWidth(text) + 4, 0), text);
-        }
+        DrawChain(_canvas, texts, d,
+                  {QPointF(5, 0), QPointF(0, -5), Beside::Left, kelm::FormatGeneral},
+                  [&](double v) { return QPointF(dx(v), dy(v)); });
     }
     _canvas.SetPenColor(kelm::Colors::Black);
 }
